When an item is being modified, the price update date and entry date inputs can only be brought to today by typing the date in full. Let F5 put today's date into whichever of the two has the focus, and tell the user so in their tooltips.

The two date inputs, Edit5 ("Árfrissítés dátuma") and Edit6 ("Felvétel dátuma"), are plain line edits limited to kDateLength characters, and neither offers help with filling it in. The window's keyPressEvent swallows Esc and hands every other key to QDialog, so there is no shortcut for a date. This matters most in the modification window, which works on an existing row and so probably shows that row's dates. Someone who has just changed a price usually wants the price update date to become today, and has to type it by hand.

I could set the price update date automatically whenever the price changes, but that would alter what gets stored without the user asking. Correcting a mistyped price, for instance, is not a price update. An explicit key leaves the decision with the user. keyPressEvent is the natural place for it, because a QLineEdit does not use F5 and lets it travel up to the dialog. The text comes from todayText(), which gives yyyy.MM.dd, the same form that the date check accepts. I put the date in with selectAll() and insert() instead of setText(), because setText() clears the undo history, whereas this way Ctrl+Z can bring back the former date after an accidental press.

Suppose Edit5 holds "2023.04.12", has the focus, and today is 6 May 2024. At present F5 goes to QDialog and the text stays "2023.04.12"; with the new handling it becomes "2024.05.06". An empty or half-typed date gives the same result, since the whole text is replaced, and the ten characters of the date form should fit the length limit. With the focus in Edit2, F5 still goes to QDialog and changes no date. F5 combined with Shift, Ctrl or Alt is also passed on.

Both inputs exist whatever the catalogue kind, so no null test is needed, and the key works in the entry windows too. A tooltip on each input makes the key discoverable. A test should press F5 in each date input and check that only that one changes, then press it in the price input and check that both dates stay. It should also check that undo restores the earlier date. It still has to be checked that no application-wide shortcut already claims F5.

@@ -134,6 +134,10 @@
     addInput(Edit5, QStringLiteral("Árfrissítés dátuma"), 0);
     Edit6 = makeLineEdit(this, "Edit6", kDateLength);
     addInput(Edit6, QStringLiteral("Felvétel dátuma"), 1);
+    // The key itself is handled in keyPressEvent().
+    const QString todayHint = QStringLiteral("F5: mai dátum beírása !");
+    Edit5->setToolTip(todayHint);
+    Edit6->setToolTip(todayHint);
 
     auto* outer = new QVBoxLayout(this);
     outer->addLayout(bar);
@@ -205,6 +209,18 @@
 void CatalogueEditWindow::keyPressEvent(QKeyEvent* event) {
     // The window closes through "Befejezés" or its close button, not by Esc.
     if (swallowEscape(event)) return;
+    // F5 writes today's date into the date input that has the focus. The line edits do not use the
+    // key themselves, so it arrives here.
+    if (event->key() == Qt::Key_F5 && event->modifiers() == Qt::NoModifier) {
+        for (QLineEdit* e : {Edit5, Edit6}) {
+            if (!e->hasFocus()) continue;
+            // Replaces the text as typing would, so that Ctrl+Z brings the former date back;
+            // setText() would clear the undo history.
+            e->selectAll();
+            e->insert(todayText());
+            return;
+        }
+    }
     QDialog::keyPressEvent(event);
 }
 
